Wildcard matching in the file search does far more work than it needs to. A mask with several "*" signs, such as "*a*a*a*b", makes a long name that does not match get compared over and over. The mask is also decoded afresh for every name in the folder. Please rewrite the matching so that the mask is interpreted once per search and the work for one name stays within the name's length times the mask's length. FindFirst and MatchesMask must accept exactly the names they accept today, including double-byte characters, ASCII case and "*.*".

The mask matcher is a recursive function, Match, which walks the name and the mask together by byte positions. When it meets "*", it skips any further "*" signs and then tries the rest of the mask at every character boundary from the current position to the end of the name, calling itself for each attempt. If all of those attempts fail, it returns false to the caller, and that caller may itself be inside the loop of an earlier "*".

That last point is the cause of the wasted work. Once a later "*" has tried every remaining start and failed, moving an earlier "*" further along cannot help, because it only leaves the later one a shorter tail. The present code does not know this. The outer loop carries on and repeats inner attempts that have already failed, so the number of attempts rises by roughly another factor of the name's length for each additional separated "*".

A small case shows it. Take the name "aaaa" and the mask "*a*b". The outer loop places the "a" at positions 0, 1, 2 and 3, and after each placement the inner loop tries "b" at every later boundary, including the end of the name. That makes 4 + 3 + 2 + 1, or 10, attempts at "b". Six of them compare a real character and four find the name used up. The answer is false, as it should be.

With a longer name the growth is obvious. For thirty "a" characters and the mask "*a*a*a*b", the attempts at the final "b" correspond to the ways of picking four increasing positions out of 31, which is 31465. All of them fail for the same reason: the name has no "b" in it.

The second cost is smaller but falls on every search. FindFirst keeps the mask as a string and calls MatchesMask for each directory entry. Each call checks again whether the mask is "*.*", finds the character lengths in the mask again and folds its letters again. The mask cannot change during a search, so this should happen once, before the loop over the folder begins.

I therefore want a small class, TMask, local to this file, whose constructor turns the mask into a list of parts. A part is a run for "*", any one character for "?", or one particular character. Neighbouring "*" signs collapse into a single run, which gives the same result as the present skipping loop. The widening of "*.*" to "*" moves into the constructor, so FindFirst and MatchesMask both get it without each having to remember it.

Matching a name then becomes a single loop without recursion. It remembers only the last run it has passed: the part behind that run, and the position in the name where that part was last tried. On a mismatch it advances that position by one character and resumes from there. If no run has been passed yet, the mismatch is final. A run that is the last part accepts whatever remains of the name immediately.

Remembering only the last run is enough. The stretch of mask between two runs is placed at the first position where it fits, and that leaves the longest possible tail for everything after it. Any match that uses a later placement also exists with the earliest one, because the run in between can absorb the difference. For one name the number of comparisons is therefore bounded by its length times the mask's length.

On "aaaa" with "*a*b", the new loop fits "a" at position 0, passes the second run, and compares "b" at positions 1, 2 and 3. The name is then used up while the "b" part is still open, so the result is false after one comparison with "a" and three with "b". For the thirty-character name, three characters fit the three "a" parts and the other 27 are each compared with "b" once, which makes 30 comparisons altogether.

Characters need care, since names are CP932. The present comparison requires equal lengths, folds ASCII case for single bytes and compares both bytes of longer characters. I fold this into one number per character: a single byte after UpperAscii, or the lead and trail byte combined. A lead byte is at least 0x81, so a double-byte value always lies above 0xFF and can never equal a single-byte one, which keeps the length check. The bytes 0x83 0x41 become 0x8341, so the mask "*A" does not match that name, either today or afterwards.

A lead byte that ends the text has no following byte, so CharLenAt counts it as one character of length 1. The new value for it is just that byte, which equals only the same lone byte in the mask, as now. An empty mask still matches only an empty name, and an empty name still matches a mask made only of "*" signs, because one run left over at the end is skipped. A mask without any "*" still fails at its first mismatch.

I considered keeping the recursion and returning a third result that tells outer levels to give up. That would cure the repetition with fewer changes, but it would still decode the mask for every name, and it is harder to follow than one loop with a remembered position. The standard library's regular expressions would need every literal character that is special to them escaped, and they work on bytes, so "?" could split a double-byte character.

MatchesMask keeps its signature and now builds a TMask for its single test. That costs a small allocation which the present version does not make, and I accept it because the many-names case goes through FindFirst, which builds the parts once. FindFirst can pass the temporary string from ExtractFileName straight to the constructor, since the parts hold copied character values and no view into the text. FileList.cpp calls FindFirst with a full name, and such a pattern usually has no run, so rejecting a name there stays as cheap as it is now.

Tests should pin the results, not the timing. Useful cases are "aaaa" against "*a*b" (false), "abab" against "*ab" (true, since the first place where "ab" fits is not the end), "Data.TXT" against "*.txt" (true), and a name without a dot against "*.*" (true). I would add "?" against one double-byte character, "A" against a trail byte 0x41, and "**" against an empty name. A long run of "a" with a mask of many "*" signs is also worth including, because it finishes quickly only when the repetition is gone.

@@ -1,9 +1,9 @@
 /*
  * Windows-style file functions built on Linux calls: paths go through ToLinuxPath, and stat
  * results become TFileStatus with Windows attribute bits and FILETIME times, which convert to
- * timespec and TDateTime through the Unix epoch constants. FindFirst reads, filters and sorts a
- * whole folder at once and keeps the rest in rec.Pending, which FindNext hands out one entry at a
- * time and FindClose drops.
+ * timespec and TDateTime through the Unix epoch constants. FindFirst splits its mask into parts
+ * once (TMask), then reads, filters and sorts a whole folder at once and keeps the rest in
+ * rec.Pending, which FindNext hands out one entry at a time and FindClose drops.
  */
 #include "platform/files/FileSystem.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/OwnFolders.h"
@@ -49,6 +51,15 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The character that starts at s[i] as one number for comparing: a single byte without ASCII case,
+// or both bytes of a double-byte character. A lead byte is at least 0x81, so a double-byte
+// character is always above 0xFF and never equals a single byte.
+uint16_t CharCodeAt(std::string_view s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (CharLenAt(s, i) == 2) return static_cast<uint16_t>((byteAt(i) << 8) | byteAt(i + 1));
+  return static_cast<unsigned char>(UpperAscii(s[i]));
+}
 
 bool StatusOf(const std::string& linuxPath, std::string_view name, TFileStatus& status) {
   struct stat st;
@@ -96,32 +107,66 @@
   return UpperCase(name);
 }
 
-// Mask matching by characters: "*" any run, "?" exactly one character.
-bool Match(std::string_view name, size_t n, std::string_view mask, size_t m) {
-  while (m < mask.size()) {
-    if (mask[m] == '*') {
-      while (m < mask.size() && mask[m] == '*') ++m;
-      if (m == mask.size()) return true;
-      // Every character boundary up to and including the end of name is tried as the start of the
-      // rest of the mask.
-      for (size_t i = n; i <= name.size(); i += (i < name.size() ? CharLenAt(name, i) : 1))
-        if (Match(name, i, mask, m)) return true;
-      return false;
+// A wildcard mask split into parts once, so that a search can test many names against it. It goes
+// by characters: "*" is any run, "?" exactly one character, and anything else stands for itself
+// without ASCII case, so "Data.TXT" matches "*.txt".
+class TMask {
+public:
+  explicit TMask(std::string_view mask) {
+    // The mask "*.*" would demand a dot, so it is widened to "*" to match names without one.
+    if (mask == "*.*") mask = "*";
+    for (size_t m = 0; m < mask.size(); m += CharLenAt(mask, m)) {
+      const uint16_t code = CharCodeAt(mask, m);
+      if (code == '*') {
+        // Neighbouring "*" signs match what one does, so they become one part.
+        if (parts_.empty() || parts_.back().Kind != TKind::Run) parts_.push_back({TKind::Run, 0});
+      } else {
+        parts_.push_back({code == '?' ? TKind::AnyOne : TKind::Exact, code});
+      }
     }
-    if (n >= name.size()) return false;
-    size_t nl = CharLenAt(name, n), ml = CharLenAt(mask, m);
-    // Single bytes compare without ASCII case and longer characters by their first two bytes, so
-    // "Data.TXT" matches "*.txt".
-    if (!(ml == 1 && mask[m] == '?')) {
-      if (nl != ml) return false;
-      if (nl == 1 ? UpperAscii(name[n]) != UpperAscii(mask[m]) : name.substr(n, 2) != mask.substr(m, 2))
+  }
+
+  bool Matches(std::string_view name) const {
+    size_t n = 0, p = 0;
+    // The part behind the last run passed (0 while none is) and the place in name where it was
+    // last tried. Earlier runs need no second try: what follows them already sits as far left as
+    // it fits, which leaves the longest rest of name for the later parts.
+    size_t retryPart = 0, retryName = 0;
+    while (n < name.size()) {
+      if (p < parts_.size() && parts_[p].Kind == TKind::Run) {
+        if (++p == parts_.size()) return true;
+        retryPart = p;
+        retryName = n;
+      } else if (p < parts_.size() && Fits(parts_[p], name, n)) {
+        n += CharLenAt(name, n);
+        ++p;
+      } else if (retryPart == 0) {
         return false;
+      } else {
+        // The last run takes in one character more.
+        retryName += CharLenAt(name, retryName);
+        n = retryName;
+        p = retryPart;
+      }
     }
-    n += nl;
-    m += ml;
-  }
-  return n == name.size();
-}
+    // A run may also be empty at the end of name.
+    if (p < parts_.size() && parts_[p].Kind == TKind::Run) ++p;
+    return p == parts_.size();
+  }
+
+private:
+  enum class TKind { Run, AnyOne, Exact };
+  struct TPart {
+    TKind Kind;
+    uint16_t Code;  // as CharCodeAt gives it; compared only for Exact
+  };
+
+  static bool Fits(const TPart& part, std::string_view name, size_t n) {
+    return part.Kind == TKind::AnyOne || part.Code == CharCodeAt(name, n);
+  }
+
+  std::vector<TPart> parts_;
+};
 
 bool Wanted(const TFileStatus& status, uint32_t attr) {
   if ((status.Attr & faDirectory) && !(attr & faDirectory)) return false;
@@ -268,15 +313,13 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // The mask "*.*" would demand a dot, so it is widened to "*" to match names without one.
-  if (mask == "*.*") mask = "*";
-  return Match(name, 0, mask, 0);
+  return TMask(mask).Matches(name);
 }
 
 int FindFirst(std::string_view pattern, uint32_t attr, TSearchRec& rec) {
   rec = TSearchRec();
   std::string folder = ToLinuxPath(ExtractFilePath(pattern));
-  std::string mask = ExtractFileName(pattern);
+  const TMask mask(ExtractFileName(pattern));
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
   if (ec) return kPathNotFound;
@@ -286,7 +329,7 @@
     std::string linuxName = it->path().filename().string();
     TSearchEntry entry;
     entry.Name = Utf8ToCp932(linuxName);
-    if (!MatchesMask(entry.Name, mask)) continue;
+    if (!mask.Matches(entry.Name)) continue;
     if (!StatusOf(it->path().string(), linuxName, entry.Status) || !Wanted(entry.Status, attr)) continue;
     entry.AlternateName = ShortName(entry.Name);
     found.push_back(std::move(entry));
